Three rules of the screen model are each spelled out in several places. Starting a new row is repeated for newlines in both text writers and again for the wrap at the right edge. Showing code 0 as a blank is repeated in `charAtCursor`, `holdsText` and `trimmedRow`. The width of a tab is not stated at all and only follows from where a wrap leaves the cursor. A later change to one copy could silently disagree with the rest. Please state each of these three rules once, with no difference in cells, cursor, counters or returned text.

The code that starts a new row exists three times. `writeAttrText` sets `position.column` to 0 and calls `lineFeed` on a newline, `writeText` does the same in its `'\n'` case, and `store` does it again when the column reaches `kColumns`. `lineFeed` itself handles only the row: it scrolls when the cursor is on row `kRows - 1` and otherwise increments `position.row`. Its callers therefore have to remember the column, and nothing in `lineFeed` says so.

The second repeated rule is that code 0 counts as a blank. `charAtCursor` applies it with a conditional expression, and `trimmedRow` applies the same expression while it builds its string. `holdsText` applies it in another form, by comparing against both `' '` and 0. The three agree today, but they agree only because each copy was written correctly. If the treatment of empty cells ever changes, three functions have to change in step.

The tab is a different kind of problem. The `'\t'` case stores a blank and then tests `position.column % kTabStop`, repeating until the remainder is 0. The loop ends correctly at the right edge only because `store` has already wrapped the cursor to column 0 by the time the condition is read. The comment mentions this, but the number of blanks is nowhere stated, and the loop condition reads a cursor that may already be on another row.

For the new row, I move the column reset into `lineFeed` and drop it from the three callers. This is safe because each of those callers sets the column to 0 immediately before the call, so none of them relies on the column surviving `lineFeed`. The order of the reset and a possible scroll also stays the same, since the reset becomes the first statement of `lineFeed`. The `'\r'` case keeps its own assignment, because it returns to column 0 without leaving the row.

I considered a separate member that resets the column and then calls `lineFeed`. That would need a declaration in the class, and it would leave `lineFeed` behind as a half-step that someone could call by mistake. With no caller that wants the half-step, one function that does the whole job is clearer. The name still fits, because `writeText` already documents `"\n"` as CR LF, and a comment above the function states that both parts happen there.

For empty cells, I add two small functions in an unnamed namespace. `shownCode` returns the code that a cell shows, which is a blank for code 0, and `showsText` asks whether that code is something other than a blank. They need only a `Cell`, whose fields are public, so they do not have to be members. `charAtCursor` then returns `shownCode` of the cell under the cursor, and `holdsText` becomes a nested `std::any_of` over rows and cells with `showsText` as the predicate.

`trimmedRow` gains a little more. At present it converts the whole row, then erases from one past the last non-blank, and it depends on `npos` plus 1 wrapping to 0 when the row is blank. I search from the right for the last cell that satisfies `showsText` instead, and convert only the cells up to it. The `base()` of the reverse iterator already points one past that cell. On a blank row the search returns `rend()`, whose `base()` is the start of the row, so the range is empty and no wraparound arithmetic is needed.

Take a row that starts with the codes `'A'`, 0, `'B'`, 0 and holds blanks after that. The present code builds the 80 characters `"A B"` followed by 77 blanks, finds the last non-blank at index 2, and erases from index 3, which gives `"A B"`. With the new code the reverse search stops at the cell with `'B'`, `base()` points at index 3, and converting the first three cells gives `"A B"` as well. The inner 0 still becomes a blank, because trimming applies only at the right end.

For the tab, I compute the number of blanks before any of them is stored. `blanksToTabStop` takes the smaller of `kTabStop - column % kTabStop` and `kColumns - column`. With 80 columns and stops every 8, the first value is never larger than the second, so the minimum changes nothing today. It is there because the present loop would also stop at the right edge if the width were not a multiple of the tab stop, and I do not want to lose that property quietly.

At column 77, the present loop stores blanks in columns 77, 78 and 79. The last one wraps the cursor to column 0, where the remainder is 0, and the loop ends. The new count is the smaller of 8 - 5 and 80 - 77, which is 3, so the same three cells are written and `store` performs the same wrap. At column 3 both versions store five blanks and leave the cursor at column 8. At column 8 the count is a full 8, so a tab that starts on a stop still moves on to the next one.

The change counters deserve care, because displays use them to decide what to redraw. Every character still goes through `store` one at a time, and `store` still marks its row before it wraps. A tab therefore raises the count once per blank, as it does now. I could have filled several cells at once for tabs and plain text, but that would need its own counting beside `markChanged`, which is the kind of second copy that I am trying to remove.

Callers depend on exact results here. The line editor writes `"\t"` through `writeText`, the plain display branches on `holdsText`, and the tests compare `trimmedRow(0)` with strings that include control codes such as `"\x08\x09\x15"`. Those codes are neither 0 nor a blank, so `showsText` accepts them and the conversion keeps them unchanged. No signature changes, so these callers need no adjustment.

The tests should pin down the edges where the copies could have diverged. A newline written from a middle column of the bottom row should leave the cursor at column 0 of that same row and raise the scroll count by one, through both writers, and a character stored at column 79 of the bottom row should do the same. Tabs are worth checking at columns 0, 77 and 79. For empty cells, a row with a 0 between two letters, a row that ends in zeros and a row of nothing but zeros cover the three reading functions. The comment at the top of the file also has to say that `lineFeed` returns to column 0, since the callers no longer show it.

@@ -3,13 +3,35 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 
 namespace heliotab::console {
 
+namespace {
+
+// The code a cell shows. Code 0 marks an empty cell, which looks like a blank; everything that
+// reads characters back from the page goes by this.
+constexpr std::uint8_t shownCode(const Cell& cell) {
+  return cell.ch == 0 ? ' ' : cell.ch;
+}
+
+// True when the cell shows anything but a blank.
+constexpr bool showsText(const Cell& cell) {
+  return shownCode(cell) != ' ';
+}
+
+// How many blanks a tab writes from `column`: at least one, on to the next tab stop, but never
+// past the right edge.
+constexpr int blanksToTabStop(int column) {
+  return std::min(kTabStop - column % kTabStop, kColumns - column);
+}
+
+}  // namespace
+
 // Keeps a grid of cells and a cursor that advances as text is written. Characters pass through
-// store, which fills one cell, marks its row changed and wraps at the right edge; wraps and
-// newlines share lineFeed, which scrolls only from the bottom row. Clearing resets the cells but
-// leaves the cursor where it was.
+// store, which fills one cell, marks its row changed and wraps at the right edge. Wraps and
+// newlines share lineFeed, which returns to column 0 and scrolls only from the bottom row.
+// Clearing resets the cells but leaves the cursor where it was.
 void Screen::clearScreen() {
   for (auto& row : cells) {
     row.fill(Cell{});
@@ -32,7 +54,6 @@
 void Screen::writeAttrText(std::string_view text, std::uint8_t attr) {
   for (char c : text) {
     if (c == '\n') {
-      position.column = 0;
       lineFeed();
     } else {
       store(static_cast<std::uint8_t>(c), &attr);
@@ -44,7 +65,6 @@
   for (char c : text) {
     switch (c) {
       case '\n':
-        position.column = 0;
         lineFeed();
         break;
       case '\r':
@@ -55,10 +75,10 @@
         position.column = std::max(0, position.column - 1);
         break;
       case '\t':
-        // At least one blank, then on to the next tab stop; a wrap lands on column 0.
-        do {
+        // Counted before the first blank is stored, since the last one may wrap the cursor.
+        for (int blanks = blanksToTabStop(position.column); blanks > 0; --blanks) {
           store(' ', nullptr);
-        } while (position.column % kTabStop != 0);
+        }
         break;
       default:
         store(static_cast<std::uint8_t>(c), nullptr);
@@ -68,28 +88,23 @@
 }
 
 std::uint8_t Screen::charAtCursor() const {
-  const std::uint8_t ch = cells[position.row][position.column].ch;
-  return ch == 0 ? ' ' : ch;
+  return shownCode(cells[position.row][position.column]);
 }
 
 bool Screen::holdsText() const {
-  for (const auto& row : cells) {
-    for (const Cell& c : row) {
-      if (c.ch != ' ' && c.ch != 0) {
-        return true;
-      }
-    }
-  }
-  return false;
+  return std::any_of(cells.begin(), cells.end(), [](const auto& row) {
+    return std::any_of(row.begin(), row.end(), showsText);
+  });
 }
 
 std::string Screen::trimmedRow(int row) const {
+  const auto& line = cells[row];
+  // One past the last cell that shows text. On a blank row this is the row's start, so the
+  // result is empty.
+  const auto end = std::find_if(line.rbegin(), line.rend(), showsText).base();
   std::string text;
-  for (const Cell& c : cells[row]) {
-    text.push_back(c.ch == 0 ? ' ' : static_cast<char>(c.ch));
-  }
-  // On a blank row the search gives npos, and adding 1 wraps to 0, so everything is erased.
-  text.erase(text.find_last_not_of(' ') + 1);
+  std::transform(line.begin(), end, std::back_inserter(text),
+                 [](const Cell& c) { return static_cast<char>(shownCode(c)); });
   return text;
 }
 
@@ -103,12 +118,14 @@
   markChanged(position.row);
   // Writing column 79 wraps at once: the cursor stands at column 0 of the next row.
   if (++position.column == kColumns) {
-    position.column = 0;
     lineFeed();
   }
 }
 
+// Starts the next row, for a newline and a wrap alike: carriage return and line feed in one, so
+// no caller has to reset the column itself.
 void Screen::lineFeed() {
+  position.column = 0;
   if (position.row == kRows - 1) {
     scrollUp();
   } else {
